When an overlong path is cut for display, the cut can fall between a letter and its combining mark, so a decomposed "ü" shows as a plain "u" before the "…". A cut path should keep such characters whole or leave them out, and should not lose extra bytes where names are not valid UTF-8.

When the joined path exceeds `limit`, `JoinShownPath` sets `keep` to `limit` minus the marker's size and steps back while the byte at `keep` is a UTF-8 continuation byte. That protects a single code point, but not what a reader sees as one character. A combining mark is a code point of its own with its own lead byte, so the loop happily stops between a letter and its mark. The reader then gets a different letter, not just a shorter path. Names in decomposed form probably come mostly from disks written on other systems.

With `kMaxLongPathText` as the limit, 4095 bytes, and a marker of 3 bytes, 4092 bytes remain for the path. Suppose "u" is at offset 4091 and U+0308, the bytes CC 88, follows at 4092. Today the byte at 4092 is CC, which is no continuation byte, so 4092 bytes stay and the text ends in "u…". Under the new rule the letter and mark form one character ending at 4094, which does not fit, so 4091 bytes stay and the "u" goes too. A precomposed "ü" at 4091 gives 4091 in both cases.

`ColumnCharacters` from `common/ListingLine.h`, which this file includes, already divides text into a character with the combining marks behind it, or a single byte that is no part of valid UTF-8. I prefer it to a second table of combining marks here, which could drift away from how the rows are laid out. It builds a vector over the path, but only when a path is really cut, and the joining loop stops soon after the limit is passed, so the cost is small. It also improves names in an old character set: the present loop takes a run of stray bytes from 80 to BF for continuation bytes and steps back over all of it, whereas now each such byte counts as a character and stays if it fits.

The result still ends in the marker and never exceeds `limit`, and paths within the limit do not reach this code. The search also matches its pattern against `RecordFullPath`, so a match at the very end of a cut path can differ in these rare cases. A test should place a decomposed letter across the cut and expect neither the letter nor its mark before the marker, place one that ends exactly at the cut and expect it whole, and check that a run of stray bytes is kept up to the cut.

@@ -19,10 +19,23 @@
 // What ends a path that was cut to its limit: the reader sees that something is missing.
 constexpr std::string_view kCutMarker = "\u2026";
 
+// The bytes of text to keep so that at most `room` stay and the last character is whole: a letter
+// goes together with the combining marks behind it, as a cut between them would show another
+// letter. A byte that is no part of valid UTF-8 is a character of its own.
+size_t WholeCharacterBytes(std::string_view text, size_t room) {
+    size_t keep = 0;
+    for (const ColumnCharacter& character : ColumnCharacters(text)) {
+        const size_t end = character.offset + character.bytes;
+        if (end > room) break;
+        keep = end;
+    }
+    return keep;
+}
+
 // Paths of real names are written as Linux writes them, with "/" between the names and one before
 // the first ("/docs/2019"); DOS paths keep their "\". `separator` and `leading` serve the machine
-// output, which writes "docs/2019" in either form. A path longer than limit bytes is cut there (at
-// a character's start) and ends in the marker; kWhole keeps it whole, however deep.
+// output, which writes "docs/2019" in either form. A path longer than limit bytes is cut there
+// (behind a whole character) and ends in the marker; kWhole keeps it whole, however deep.
 std::string JoinShownPath(const Catalog& catalog, const FileRecord& record, bool withRecord, char separator,
                           bool leading, size_t limit) {
     if (!catalog.longNames && separator == '\\' && leading && limit != kWhole)
@@ -43,10 +56,7 @@
         path += RecordName(catalog, record);
     }
     if (path.size() > limit) {
-        size_t keep = limit - kCutMarker.size();
-        while (keep > 0 && (static_cast<unsigned char>(path[keep]) & 0xC0) == 0x80)
-            --keep;
-        path.resize(keep);
+        path.resize(WholeCharacterBytes(path, limit - kCutMarker.size()));
         path += kCutMarker;
     }
     return path;
